In the result grid, the user can change a column's width only by dragging its boundary in the header row. To read a long text in full, they have to drag, look and drag again. A double-click with the left button on a boundary should give the column left of it the width that its header text and the rows in view need. The width must respect the column's minimum. A very long text must not push the boundary to where it can no longer be grabbed, unless the minimum itself requires that. Dragging should work as it does today.

Today the grid has one way to change a column's width, which is the drag. Event_MouseDrag takes the width recorded at the press, subtracts the distance d, and sets the result on theLeftColumn. Nothing in that path knows what the column contains. A user who sees a cut-off text has to guess a width, look at the cells and try again. Double-clicking a header boundary to fit the column is a common convention in table views, so its absence is noticeable here.

The double-click reaches eventFilter, but nothing there reacts to it. The present code looks only for a Leave event on the header's viewport and hands everything else straight to DataGrid::eventFilter. For a column 80 pixels wide whose longest text in view needs 132, a double-click on its right boundary triggers no fitting, and the column stays at 80. With the new behaviour it becomes 132, provided that there is room for it.

QTableView has its own fitting slot for a double-click on a header handle, but I do not want to depend on it. The header offers handles only for columns that it resizes itself, and a press on a boundary sets CancelEventAction, so the header probably never sees that press. The slot also knows nothing of ColumnMinWidth, which belongs to DataGrid. The grid therefore has to recognise the double-click itself, and eventFilter is the place where it already watches the header's viewport.

The order inside eventFilter matters. I note first whether the event is a left-button double-click on the header's viewport, then let DataGrid::eventFilter run, and only then fit the column. The base class may pass the second press on as an ordinary press, which would record the start widths again. If the fit came first, I would be relying on how that is done. By fitting afterwards I get the same result whether the base class treats the double-click as a press or ignores it, and its return value still goes back unchanged.

To know which column to fit, I need no new hit test. The press on a boundary has already named theLeftColumn, and altCurs and adjusting together say that the pointer is near a boundary and that the last press started a resize. If either is false, the double-click landed in the middle of a header cell, and it keeps the behaviour that it has now. The right button is left out, because fitting belongs to the same button that users normally drag with.

For the measurement I prefer Qt's own hints to adding up text widths by hand. sizeHintForColumn asks the delegate that draws the cells, so font and margins are included, and sectionSizeHint does the same for the header cell. The larger of the two is the wanted width. Qt counts columns from 0 while DataGrid counts from 1, so both calls take column - 1. sizeHintForColumn is public in QAbstractItemView but protected in QTableView, which is why the helper calls it through a reference to the former.

The rows need some care, because DataGrid asks its owner for a row only when that row is first shown. By default, Qt's column hint also looks at rows outside the view, up to the header's resizeContentsPrecision, and here that would raise RequestRowData for rows that nobody has scrolled to. Setting the precision to 0 in the constructor limits the measurement to the visible area. The fitted width therefore describes what the user is looking at, and a longer text further down needs another double-click once it is in view.

A very long text needs an upper limit. InternalMouseMove offers a boundary only where x is less than width() - 15, so an edge pushed beyond that could not be grabbed to narrow the column again without scrolling. I limit the fitted width so that the column's right edge lands at width() - 15 at most, which leaves the five pixels just left of the edge grabbable. The hit test and the limit now depend on the same number, so both should use one named constant, and its value stays 15.

Some numbers make the limit concrete. Take a grid 400 pixels wide and a column whose left edge is at x = 100. If its text needs 132 pixels, the limit is 400 - 15 - 100 = 285, and the column gets 132. If its text needs 900, the column gets 285 and its edge lies at x = 385. If the texts need only 12 pixels and the minimum is 20, the column gets 20. The minimum is applied last, so it also wins when the limit is smaller.

The button is still down when the fit happens, so a small movement before the release may arrive as a drag. The drag computes the width from m_iStartLeftColSize, and with the old value it would undo the fit at once. I therefore record both start widths again after fitting. For the last column, theLeftColumn and theRightColumn are the same, so m_iStartRightColSize has to follow as well, or the bound for the right column would work from an outdated width.

The drag and the fit set a width in the same way: they do nothing if the column already has it, and otherwise lock drawing around the change. I move that into one small helper that both use. The drag keeps its border test at width() - 14 and the same computed width, so its results do not change. Both helpers can be file-local functions, because the DataGrid functions and Qt calls that they need are all public, and the class declaration can stay as it is.

A test should move the pointer to a boundary, double-click it with the left button and compare the new width with the larger of the two hints. Further cases should pin down the limit with a very long text, the minimum with very short ones, and the last column's right edge. A drag after the double-click should continue from the fitted width. It is also worth checking that RequestRowData is not raised for rows outside the view, and that a double-click away from any boundary leaves the widths alone.

@@ -4,17 +4,55 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 // How close to a column's edge, in pixels, the pointer grabs the boundary.
 constexpr int kGrabDistance = 5;
 
+// How wide, in pixels, the strip along the grid's right and bottom edges is
+// in which no boundary can be grabbed.
+constexpr int kEdgeStrip = 15;
+
+// Gives a column its new width in one repaint; a column that already has
+// that width is left alone.
+void resizeColumn(DataGrid& grid, int column, int newWidth)
+{
+    if (grid.ColumnWidth(column) == newWidth)
+        return;
+    grid.LockDrawing(true);
+    grid.ColumnWidth(column, newWidth);
+    grid.LockDrawing(false);
+}
+
+// The width at which a column shows its header text and the texts of the rows
+// in view in full. It stops where the column's right edge would enter the
+// edge strip, since a boundary in there could not be grabbed to narrow the
+// column again; the column's minimum width has the last word.
+int fittedWidth(const DataGrid& grid, int column)
+{
+    // Qt counts columns from 0, and only the base view offers its hint to
+    // everyone.
+    const QAbstractItemView& view = grid;
+    const int cells = view.sizeHintForColumn(column - 1);
+    const int header = grid.horizontalHeader()->sectionSizeHint(column - 1);
+
+    int left = 0, top = 0, cellWidth = 0, cellHeight = 0;
+    grid.CellBounds(column, 0, left, top, cellWidth, cellHeight);
+    const int widest = grid.width() - kEdgeStrip - left;
+    return std::max(std::min(std::max(cells, header), widest), grid.ColumnMinWidth(column));
+}
+
 } // namespace
 
 AdjustableDataGrid::AdjustableDataGrid(QWidget* parent)
     : DataGrid(parent)
 {
+    // Fitting a column measures the rows in view alone: looking further would
+    // ask the grid's owner for rows that have not been shown yet.
+    horizontalHeader()->setResizeContentsPrecision(0);
 }
 
 int AdjustableDataGrid::HeaderHeight() const
@@ -30,7 +68,8 @@
         CellFromPoint(x, y, column, row);
         // Away from the grid's edges, so that neither the first column's left
         // edge nor the scroll bars offer a boundary.
-        if (column >= 1 && column <= Cols() && row == 0 && x > 5 && x < width() - 15 && y < height() - 15) {
+        if (column >= 1 && column <= Cols() && row == 0 && x > 5 && x < width() - kEdgeStrip
+            && y < height() - kEdgeStrip) {
             int left = 0, top = 0, cellWidth = 0, cellHeight = 0;
             CellBounds(column, 0, left, top, cellWidth, cellHeight);
             const int d = x - left;
@@ -57,7 +96,21 @@
     // the grid's pointer: no boundary lies outside the header.
     if (event->type() == QEvent::Leave && watched == horizontalHeader()->viewport())
         showZonePointer(false);
-    return DataGrid::eventFilter(watched, event);
+
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+        && watched == horizontalHeader()->viewport()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool handled = DataGrid::eventFilter(watched, event);
+    // A double-click on a boundary fits the column left of it to its texts.
+    // This comes after the grid's own handling, which may take the second
+    // press for the start of another resize.
+    if (doubleClick && altCurs && adjusting) {
+        resizeColumn(*this, theLeftColumn, fittedWidth(*this, theLeftColumn));
+        // The button is still down: a drag goes on from the fitted width.
+        m_iStartLeftColSize = ColumnWidth(theLeftColumn);
+        m_iStartRightColSize = ColumnWidth(theRightColumn);
+    }
+    return handled;
 }
 
 void AdjustableDataGrid::Event_MouseMove(int x, int y)
@@ -118,14 +171,8 @@
         d = rightMin - m_iStartRightColSize;
 
     // Over the grid's right border the column keeps the width it has.
-    if (x < width() - 14) {
-        const int newWidth = m_iStartLeftColSize - d;
-        if (ColumnWidth(theLeftColumn) != newWidth) {
-            LockDrawing(true);
-            ColumnWidth(theLeftColumn, newWidth);
-            LockDrawing(false);
-        }
-    }
+    if (x < width() - 14)
+        resizeColumn(*this, theLeftColumn, m_iStartLeftColSize - d);
     return true;
 }
 
